The box about a catalogue line that offers to show no more such messages gives only the message text. It says neither which file nor which line is meant, although it is told both. With a terse message such as "Komischer Fehler", the user cannot find the line to mend.

Please have this box also name the line number and the catalogue file below its unchanged text, with the name quoted as in other messages and never read as markup. A very long file name should not stretch the box: shorten it there, and offer the whole name behind the details button.

`plainAboutLineOfferingNoMore()` receives a file name, a line number and a text, but it leaves the first two parameters unnamed and builds its `QMessageBox` from the text alone. The place is therefore lost at the last step, after the caller has taken the trouble to pass it. The background operation does pass it: it calls this function with `fileName`, `lineNumber` and `text`.

The loss matters because the texts can be very short. The one for a Disclib line whose drive letter has no bar before it is just "Komischer Fehler". For that text at line 12 of `disks.txt`, the user today sees those two words, the check box and OK. With several catalogue files in one run, nothing in the box tells the user where to look, and ticking the check box means giving up on finding out.

I want the place in the box's informative text, the second block that `QMessageBox` draws under its main text. Putting it into the main text would also work, but then `text()` would no longer be exactly what the caller passed, and any check that compares the two would fail. With the informative text, the main text stays as it is and the example gains `Line 12 of catalogue file "disks.txt"` below it. The wording follows the other messages, which also say "catalogue file" before a name.

The name goes through `quotedName()`, so it stands between double quotes with its control characters made visible, and then through `decode()`, like every other text from the code page. The sentence is built with `QString::arg`, and the order matters there: the number goes in first and the name last. A file called `100%1.txt` then keeps its `%1`, because no further substitution runs over the name.

Markup needs more care. The code already sets `Qt::PlainText` on each box, because catalogue lines and file names may hold "<". I do not want to rely on that setting reaching the separate label that draws the informative text. If it does not, a file named `<b>old</b>.txt` could appear as a bold "old.txt", which is a wrong name in the very line meant to identify the file. So I set the plain format on the box and also on each `QLabel` inside it, which gives `Line 3 of catalogue file "<b>old</b>.txt"` either way. Escaping the name is the alternative, but it shows `&lt;` whenever the label does treat its text as plain.

That rule now has two parts, so I put it in one helper, `showAsPlainText()`, and `show()` uses it as well. The comment about "<" moves there with it. For the boxes of `show()` nothing visible changes: their main text is already plain, and the details are plain in Qt anyway. The helper has to run after the informative text is set, since the label must exist before its format can be changed, and its comment says so.

Long names are the other edge case. A path has few or no points at which a label can wrap, so a deep folder could push the box beyond the screen. I shorten the quoted name with `QFontMetrics::elidedText` to the width of 60 average characters in the box's font. Eliding in the middle keeps the start of the path, the end of the file name and both quotes. Cutting by characters or bytes is cruder: it ignores how wide the letters are and could split a multi-byte character.

A shortened name alone can be ambiguous, so in that case the box also gets a detailed text with the full sentence. The "Show Details..." button thus appears only when something is left out. For `disks.txt` the elided string equals the name, no details are set, and OK stays the only button. OK also remains the way to dismiss the box in the long case, because the details button only unfolds the text. The return value still comes from the check box alone.

A test should pin down that `text()` equals the passed text and that `informativeText()` is the sentence above for a short name, with `detailedText()` empty. A name with "<" should leave each label in `Qt::PlainText`. A name of a few hundred characters should give an informative text without the full name and a detailed text with it. The ticked and unticked results deserve a check next to these, since they share the function. The class comment in the header mentions one OK button, and it probably deserves a word about the details button later, but that is not needed for this to work.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QString>
 
 #include "app_settings.h"
@@ -9,6 +11,39 @@
 
 namespace sorvelin {
 namespace {
+
+// The widest a file name is drawn below a box's text, in average characters of the box's font.
+// A path may offer no place to wrap, so a longer one would stretch the box.
+constexpr int kNameColumns = 60;
+
+// "Line <lineNumber> of catalogue file <name>".
+QString placeText(const QString& name, std::uint64_t lineNumber) {
+  // The name goes in last, so that a "%1" in it stays as it is.
+  return QString::fromLatin1("Line %1 of catalogue file %2")
+      .arg(qulonglong(lineNumber))
+      .arg(name);
+}
+
+// Names the place below the text of `box`. A name too long for the box is shortened in its
+// middle, and the whole of it stands behind the details button.
+void showPlace(QMessageBox& box, const QString& name, std::uint64_t lineNumber) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString shortened =
+      metrics.elidedText(name, Qt::ElideMiddle, kNameColumns * metrics.averageCharWidth());
+  box.setInformativeText(placeText(shortened, lineNumber));
+  if (shortened != name)
+    box.setDetailedText(placeText(name, lineNumber));
+}
+
+// Catalogue lines and file names may hold "<"; never read them as markup. To be called once
+// the texts of `box` are set: the informative text has a label of its own, which the format of
+// the box may not reach.
+void showAsPlainText(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    label->setTextFormat(Qt::PlainText);
+}
 
 QString decode(std::string_view bytes) {
   return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
@@ -41,11 +76,13 @@
   return doubleQuoted(withVisibleControls(fileName));
 }
 
-bool QtMessageBox::plainAboutLineOfferingNoMore(std::string_view, std::uint64_t,
+bool QtMessageBox::plainAboutLineOfferingNoMore(std::string_view fileName,
+                                                std::uint64_t lineNumber,
                                                 std::string_view text) {
   QMessageBox box(QMessageBox::NoIcon, decode(settings::kApplicationTitle), decode(text),
                   QMessageBox::Ok, parent_);
-  box.setTextFormat(Qt::PlainText);
+  showPlace(box, decode(quotedName(fileName).text), lineNumber);
+  showAsPlainText(box);
   auto* noMore = new QCheckBox(QString::fromLatin1(kNoMoreText), &box);
   box.setCheckBox(noMore);
   exec(box);
@@ -69,8 +106,7 @@
 void QtMessageBox::show(QMessageBox::Icon icon, std::string_view text, std::string_view title,
                         std::string_view details) {
   QMessageBox box(icon, decode(title), decode(text), QMessageBox::Ok, parent_);
-  // Catalogue lines and file names may hold "<"; never read them as markup.
-  box.setTextFormat(Qt::PlainText);
+  showAsPlainText(box);
   // Qt shows details as plain text.
   if (!details.empty())
     box.setDetailedText(QString::fromUtf8(details.data(), qsizetype(details.size())));
